The user channel names go to the small displays in whatever order the name table's hash yields, so the upload sequence is arbitrary and hard to check. Send the name frames in ascending channel index order, and collect the glyph text in that same order.

userNameFrames takes a copy of comCon::channelNames and walks the QHash with cbegin and cend. The frames, their serials and the names added to glyphText therefore all follow the hash's iteration order, which has nothing to do with the channels. Qt probably seeds its hashes per process, so the same stored names can even go out in a different order on the next start. That makes the upload awkward to follow on the displays and awkward to compare between two starts.

The keys are flat channel indices, which already have a meaningful order: local inputs come first and the other channel types follow in their runs. I therefore take the keys, sort them with std::sort and loop over the sorted list, looking up each name by its index. Sorting the finished frames instead would be worse, because the serials are already drawn by then and the glyph text already joined in the old order. Copying the table into a QMap would also work, but it duplicates every entry just to get sorted keys.

Take names "Vox" at index 0 and "Wedge" at index 21, the first AUX bus. Today the list may start with either frame, and the text after the default characters may be "VoxWedge" or "WedgeVox". With sorted indices, the frame for index 0 always comes first, it draws its serial first, and the text always ends in "VoxWedge". With a single name or an empty table, the result is the same as today.

The smallScreenisChannel check stays ahead of both the glyph text and getWriteSerial, so a channel the displays do not show still adds no text and uses no serial. Hash keys are unique, so the sort has no ties to settle. A test should set several names in descending index order, then check that the frames and the glyph text come out ascending. It should also include a skipped channel between two shown ones. The caller loops over the returned list and needs no change.

@@ -2,7 +2,8 @@
  * Builds the acknowledged frames that load the display controller's own tables and the user
  * channel names. Every frame comes from append, which draws one write serial and builds both the
  * frame and its key with it. tableFrames walks the static tables below in a fixed order, and
- * userNameFrames walks comCon::channelNames, also collecting the text whose glyphs must follow.
+ * userNameFrames walks comCon::channelNames by ascending channel index, also collecting the text
+ * whose glyphs must follow.
  * Nothing is sent here; the caller gets the list.
  */
 #include "app/screeninit.h"
@@ -11,6 +12,7 @@
 #include "core/comcon_tables.h"
 #include "devices/surface/comcon_screen.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ScreenInit {
@@ -128,13 +130,16 @@
     *glyphText = defaultNameCharacters();
     QList<Frame> frames;
     const QHash<int, QString> names = comCon::channelNames();
-    // Frames follow the hash's iteration order, which is not ordered by channel.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const unionCH ch = ChDataToMsgData(it.key());
+    // The hash's iteration order is arbitrary, so the frames, their serials and the glyph text
+    // follow the sorted channel indices instead.
+    QList<int> indices = names.keys();
+    std::sort(indices.begin(), indices.end());
+    for (const int index : indices) {
+        const unionCH ch = ChDataToMsgData(index);
         // Channels the displays do not show add neither a frame nor glyph text.
         if (!comCon::smallScreenisChannel(ch.type))
             continue;
-        const QString& name = it.value();
+        const QString name = names.value(index);
         *glyphText += name;
         const int serial = comCon::getWriteSerial();
         // The controller answers a name frame with the serial alone.
